The tests that run board frames on a line hook do far more work than they check. The shared set-up gives each of them a sound board and a record of every line, whether or not the test reads either. The test of the held ROM values then runs more than 200 fully drawn frames without looking at a picture. Please make these tests pay only for what they check, so that the suite stays quick to run. Each existing check must stay, and the frames on both sides of the 205-frame limit must still be drawn.

The cost in these tests sits in the path that runs once per line. The `HookedFrames` constructor resets the board, makes a sound board and installs a `run_hook` that pushes a `line_seen` into `lines` on each call. A frame has 424 lines, so whatever the fixture attaches to a line is paid 424 times per frame, in each test built on it.

The records are the easiest waste to count. `lines` is not emptied between frames, so the loop of 206 frames in the held-values test adds 206 times 424, which is 87,344 entries. The checks that follow the loop look at `held_values` and at bytes of `maincpu`, not at `lines`. The vector also starts with no reserved room, so it reallocates and copies repeatedly on its way to that size.

The sound board is probably the larger cost. It emulates its share of every line and produces samples, and only the test of the vertical blank uses the sample count. The input test and the nuvo test read `inputs` and `nuvo_byte` from the first line of a frame, and neither value comes from the sound board. A board can run frames without one: `make_sound_board` is a separate call that the `kestrel` constructor does not make, and `BoardTest` boards already run hooked frames without it.

I therefore want the fixture to start with the minimum, and each test to ask for more. The constructor keeps `b.reset()` and installs an empty hook. The hook itself has to stay, because it is what keeps V60 code from running on the synthetic images. The recording hook moves into a helper, `watch_lines`, which the three tests that read `lines` call before their first frame. The vertical-blank test also makes its own sound board.

One alternative is to keep the recording hook and empty `lines` at the start of each frame. That would bound the memory, but it would still copy the inputs and a RAM byte on every line for tests that ignore them, and it would change what `lines` means for a test that runs several frames. A flag tested inside the hook has a similar drawback, because it leaves a branch on the path and a second state to remember. Choosing the hook once, outside the loop, is simpler.

Inside `watch_lines` I reserve `kestrel::lines_per_frame` entries. A test that reads one frame then fills the vector without reallocating. A second frame may still make it grow, which is harmless, and a test that clears `lines` between frames keeps the capacity. The fields of each record and the way they are filled stay as they are, including the division of `audio_out.size()` by 2.

The order of calls matters in the vertical-blank test. Today the sound board is made after the reset and before the test body begins. If the test calls `make_sound_board` as its first statement, that order is preserved, and `pc` is still read afterwards. The sample counts therefore start from the same state as before.

The drawing needs more care than the other two costs. The held-values test runs its 206 frames with drawing on, although its checks concern only the image and the list of held values. An undrawn frame advances `frame_counter` like a drawn one, and another test already compares drawn and undrawn boards through RAM, interrupts and timer. Switching `draw_enabled` off for the long run-up is therefore a supported way to run frames, not a trick of this test.

I don't want the whole test undrawn, though, because the frames around the limit are the ones that matter, and today they are drawn. So frames 0 to 204 after the reset run with `draw_enabled` false, then it becomes true again for frame 205 and for frame 206, in which the values go back. The two frames that decide the result thus keep the same conditions as today.

The numbers work out as follows. At present the loop runs `i` from 0 to 205, which is 206 drawn frames, and `held_values.size()` is then 3. With the new lines the loop runs `i` from 0 to 204, which is 205 undrawn frames, and a single drawn `run_frame` brings the total to 206, so the size is again 3. The next `run_frame` is number 206 in both versions. The drawn frames in this stretch fall from 207 to 2, and the entries recorded in `lines` fall to none.

For a one-frame case I take the input test. Its forced bytes must appear in `lines.front().inputs`. Under the present lines the constructor's hook records them. Under the new lines `watch_lines` runs first, so the first line of the first frame is recorded just the same. If a future test reads `lines` without asking for it, `front()` would be called on an empty vector, so the comment beside `lines` has to say that it stays empty until `watch_lines` is called.

The tests themselves have to show that nothing is lost, so every present expectation stays as it is. I add one check between the undrawn run and frame 205: the three held values must still be there. It follows from the existing check one frame later, but it separates two kinds of failure. If values went back too early, the test would show whether that happened during the undrawn run or in frame 205 itself. I have not measured the gain, so I claim only that the work goes away, not how much time it saves.

@@ -136,7 +136,10 @@
     EXPECT_EQ(b.frame_counter, 4u) << "the frame counter runs on";
 }
 
-/// A board whose lines run a hook instead of the V60.
+/// A board whose lines run a hook instead of the V60. The hook runs 424 times a frame and some
+/// tests run hundreds of frames, so the fixture starts with the least: the hook does nothing and
+/// there is no sound board. A test that reads `lines` calls `watch_lines` first, and one that
+/// reads `sound_samples` also makes a sound board.
 class HookedFrames : public BoardTest {
 protected:
     frame_env fenv;
@@ -149,15 +152,22 @@
         std::array<u8, 4> inputs;
         u8 nuvo_byte;
     };
-    // Grows by one entry a line and is not emptied between frames, so a test that looks at
-    // `front()` of a later frame must clear it first.
+    // Stays empty until `watch_lines` is called. From then on it grows by one entry a line and is
+    // not emptied between frames, so a test that looks at `front()` of a later frame must clear it
+    // first.
     std::vector<line_seen> lines;
 
     HookedFrames() {
         b.reset();
-        b.make_sound_board();
-        // With the hook in place no V60 code runs, so RAM and registers change only through the
+        // With a hook in place no V60 code runs, so RAM and registers change only through the
         // board's own work or the test.
+        b.run_hook = [](int) {};
+    }
+
+    /// Replaces the empty hook by one that adds an entry to `lines` for every line run from now on.
+    void watch_lines() {
+        // Room for one whole frame, so that recording it never moves the entries.
+        lines.reserve(kestrel::lines_per_frame);
         b.run_hook = [this](int cycles) {
             // `audio_out` holds left and right as separate values, hence the division by 2. Bit 1
             // of `irq_pending` is the vertical blank.
@@ -167,6 +177,10 @@
 };
 
 TEST_F(HookedFrames, TheVerticalBlankComesAfterLine383BeforeTheV60RunsLine384) {
+    // The sample counts below need the sound board. It is made after the fixture's reset and
+    // before the first frame, so the counts start from 0.
+    b.make_sound_board();
+    watch_lines();
     const u32 pc = b.cpu.m_reg[v60_pc];
     // 0xFD has only bit 1 clear, and a clear bit lets its level through.
     b.irq_mask_write(0xFD); // level 1 unmasked
@@ -200,6 +214,7 @@
 }
 
 TEST_F(HookedFrames, TheHostsInputBytesAreBackAfterTheForcedInputs) {
+    watch_lines();
     b.looks_on = true;
     // The frame counter is also 0, so this frame is t = 0 of the select screen, which falls within
     // the tap of bit 7.
@@ -215,6 +230,7 @@
 }
 
 TEST_F(HookedFrames, TheNuvoSwitchSetsItsBitBeforeTheLines) {
+    watch_lines();
     b.ram_a[0xE009] = 0x80;
     b.run_frame();
     EXPECT_EQ(lines.front().nuvo_byte, 0x80);
@@ -236,8 +252,15 @@
     // A value lands 4 bytes past its address. For 0xFFFFFFFC that sum wraps to 0 in 32 bits, and
     // size − 7 gives size − 3, where only three of the four bytes would fit.
     b.held_values = {{0x2000, 0xDDCCBBAA}, {0xFFFFFFFC, 0x11223344}, {static_cast<u32>(b.maincpu.size() - 7), 1}};
-    // These are frames 0 to 205. The values go back in the next one, number 206.
-    for (int i = 0; i < 206; ++i) b.run_frame();
+    // Frames 0 to 204 only have to pass, and nothing here looks at a picture, so they run undrawn:
+    // an undrawn frame counts like any other.
+    b.draw_enabled = false;
+    for (int i = 0; i < 205; ++i) b.run_frame();
+    EXPECT_EQ(b.held_values.size(), 3u) << "the undrawn frames give nothing back";
+    // The frames on both sides of the limit are drawn: this is frame 205, and the values go back
+    // in the next one, number 206.
+    b.draw_enabled = true;
+    b.run_frame();
     EXPECT_EQ(b.held_values.size(), 3u) << "frame 205 after the reset is not past 205";
     EXPECT_EQ(std::vector<u8>(b.maincpu.begin() + 0x2000, b.maincpu.begin() + 0x2010), before);
     b.run_frame();
